The JSON reader is tested with random values, but only on text that our own writer produced. That text has no blanks between tokens, no needless escapes, no padded numbers and no repeated keys, although documents from other programs may contain all of these. The random dicts are also drawn with at most seven pairs. Please make the random round trip cover equivalent documents that our writer never produces, and let some random dicts be wide. Add fixed cases for such spellings of numbers, strings, blanks and repeated keys too, so that a failure is easy to place.

The reader has to accept much more than the writer emits. `write_json` gives one compact text per value and mode, while the same value can arrive in countless other forms. A random test that feeds the reader only the writer's output therefore checks a narrow slice of the grammar. The existing random round trip probably works exactly this way, so whatever the writer avoids is left to the hand-written cases.

Those hand-written cases are good but thin for equivalent spellings. Next to `1E+2` there are `1e0`, `1e2` and `25e-1`, and none of these has a zero in front of its exponent digits. The escape cases around the surrogate pair use characters that are awkward to write raw. In the blanks cases, the literal with the list and the nested dict uses only spaces. The duplicate-key checks spell the repeated key the same way each time.

The generator has a gap of its own. A random dict draws `n` as `rng_() % 8`, so it gets at most seven pairs. The neighbouring duplicate-key test speaks of a sorted path for large dicts and starts at 17 keys, so the reader evidently treats size as significant. A seven-pair dict stays well short of that test's range, which means the random values never combine a wide dict with nesting and odd strings.

I want a second, deliberately loose writer on the test side. It takes a `Val` and produces a text that must read back as that same `Val`, choosing at random among equivalent spellings. The alternative is to mutate compact text, but a blind mutation may change the meaning or break the document, and the test would then need its own parser to know the right answer. Starting from the value keeps the expected result known without any second reader.

I also consider extending `write_json` with a pretty or loose mode and reject it. The engine has no need of such a mode, and a test that relies on the code under test for its unusual spellings is weaker. The loose writer still borrows `json` for scalars such as integers and for the digits of floats, because inventing another shortest-float printer in a test would bring more risk than value.

Blanks are the simplest freedom. The loose writer puts up to two characters drawn from space, tab, carriage return and line feed at the start of the document, after each punctuation character, between a key and its colon, and after each value. Form feed stays out, since it is not a JSON blank. Empty containers are covered as well, because the opening bracket is followed by blanks before the closing one.

For strings, each character has one chance in three of being written as a four-digit escape, with upper or lower case hex digits chosen per code unit. A character at U+10000 or above needs two units, and both are always written together, so a lone surrogate can never appear. Otherwise a quote, a backslash or a slash gets a backslash in front, and anything else is copied raw, control characters included. The reader takes raw control characters as they are, and the comment beside the string cases says so.

Walking a string relies on `utf8::decode`, which returns the length of the sequence, or 0 when the bytes are ill-formed. A length of 0 would make the loop stand still. The random texts should be well-formed, because a `Str` is UTF-8 by contract, so I state that condition in a comment instead of adding a branch that no input reaches.

Numbers need care, because a careless change of spelling changes the kind or the value. Integers stay exactly as `json` writes them. A float with an exponent gets up to three zeros before its first exponent digit and sometimes a capital `E`, while a float without an exponent gets the zeros at its end. Infinity contains neither an `e` nor a point, so it passes through untouched.

Repeated keys follow the rule that the test name already states: first position, last value. About one pair in four is therefore written with the text `replaced` as its value, and its real value follows at the end of the dict under the same key. The order of the result must still be the order of the original dict, so a reader that moved a repeated key to the end would fail. Because both occurrences are spelled independently, this also checks that keys are compared after decoding.

A small example shows the difference. For a dict with the single key `k` and the float 1e16, the unsorted compact text is `{"k":1e+16}`, and the reader sees no blank, no escape and no repeat. The loose writer may produce `{ "\u006B" : "replaced", "k":1E+0016 }` for the same value. The expected result is still one pair, `k` with the float 1e16, and a leftover `replaced` or a second `k` would be an error.

The fixed cases pin the same rules without randomness. `{"a":1,"b":2,"\u0061":3}` must read as `a` with 3 followed by `b` with 2, and three spellings of the slash must collapse into one key with the last value. `1E+002` must be 100.0, and `-0.000` must keep its sign, which `same` can tell because it compares the bits of floats. One document is also joined from its tokens with each of the four blanks in turn and then with all four together.

On the generator side, a dict keeps its range of 0 to 7 in seven draws out of eight and takes 40 to 79 in the remaining one. Random keys can coincide, and `set` then replaces the value, so the final number of pairs may be a little below the draw. Nesting stays bounded because children are still generated with `depth - 1`. The additional draws do change which values a given seed produces, which is harmless as long as the properties hold for any value.

The new test reads three loose spellings of each of 1000 random values and compares each result with `same`, which is stricter than value equality about kinds, float bits and pair order. It then writes the result compactly in insertion order and expects the text of the original value. On failure it prints the offending document, and the fixed seeds make the run repeatable. The program itself needs no change, since every spelling used here follows from rules that the reader should already keep.

@@ -110,6 +110,9 @@
       {"1e0", Val(1.0)},
       {"1e2", Val(100.0)},
       {"1E+2", Val(100.0)},
+      {"1E+002", Val(100.0)},  // zeros that do not change the number
+      {"1.500", Val(1.5)},
+      {"-0.000", Val(-0.0)},
       {"25e-1", Val(2.5)},
       {"0.1", Val(0.1)},
       {"-0.5", Val(-0.5)},
@@ -149,6 +152,14 @@
   EXPECT_TRUE(same(parse_ok("{ }"), Val::dict()));
   EXPECT_TRUE(same(parse_ok(" [ 1 , [ 2 , [ ] ] , { \"k\" : null } ] "),
                    Val(List{Val(1), Val(List{Val(2), Val::list()}), dict({{"k", Val()}})})));
+  // Each of the four blanks, and all of them together, around every token.
+  for (const char* ws : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+    std::string in;
+    for (const char* token : {"{", "\"a\"", ":", "[", "1", ",", "{", "}", "]", ",", "\"b\"", ":", "null", "}"})
+      in += std::string(ws) + token;
+    in += ws;
+    EXPECT_TRUE(same(parse_ok(in), dict({{"a", Val(List{Val(1), Val::dict()})}, {"b", Val()}})));
+  }
   // Insertion order is kept.
   EXPECT_TRUE(same(parse_ok(R"({"z":1,"a":2,"m":[true,false]})"),
                    dict({{"z", 1}, {"a", 2}, {"m", Val(List{Val(true), Val(false)})}})));
@@ -169,6 +180,10 @@
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // surrogate pair -> U+1F600
       {R"("\uDBFF\uDFFF")", "\xf4\x8f\xbf\xbf"},
       {R"("\uFFFF")", "\xef\xbf\xbf"},
+      // Escapes where none is needed, with hex digits of either case.
+      {R"("\u0061\u005A\u002f")", "aZ/"},
+      {R"("\u0022\u005c\u005C\u000a")", "\"\\\\\n"},
+      {R"("\uD83d\uDe00")", "\xf0\x9f\x98\x80"},
       {"\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
       // Raw control characters are taken as they are.
       {"\"a\tb\nc\x01\x1f\"", "a\tb\nc\x01\x1f"},
@@ -192,6 +207,10 @@
   EXPECT_TRUE(same(parse_ok(R"({"a":1,"a":[2],"a":{"x":3}})"), dict({{"a", dict({{"x", 3}})}})));
   // Nested dicts are deduplicated on their own.
   EXPECT_TRUE(same(parse_ok(R"({"o":{"k":1,"k":2},"k":0})"), dict({{"o", dict({{"k", 2}})}, {"k", 0}})));
+
+  // Keys are compared as decoded, however they are spelled.
+  EXPECT_TRUE(same(parse_ok(R"({"a":1,"b":2,"\u0061":3})"), dict({{"a", 3}, {"b", 2}})));
+  EXPECT_TRUE(same(parse_ok(R"({"\u002f":1,"/":2,"\/":3})"), dict({{"/", 3}})));
 
   // A large dict (the sorted path) against a model of the rule.
   std::mt19937_64 rng(7);
@@ -559,7 +578,8 @@
       }
       default: {
         Val d = Val::dict();
-        size_t n = rng_() % 8;
+        // Mostly small, now and then wide.
+        size_t n = rng_() % 8 ? rng_() % 8 : 40 + rng_() % 40;
         for (size_t i = 0; i < n; ++i) {
           std::string key = text();
           d.set(std::move(key), value(depth - 1));  // keys stay unique
@@ -655,6 +675,134 @@
         ASSERT_TRUE(same(*back, sort ? sorted : v)) << text;
         EXPECT_TRUE(*back == v);
       }
+  }
+}
+
+// Writes a value in spellings that write_json never produces: blanks between
+// tokens, needless escapes, padded floats and repeated keys. The reader must
+// still give the same value.
+class LooseWriter {
+ public:
+  explicit LooseWriter(uint64_t seed) : rng_(seed) {}
+
+  std::string document(const Val& v) {
+    std::string out;
+    blanks(out);
+    value(out, v);
+    return out;
+  }
+
+ private:
+  bool one_in(unsigned n) { return rng_() % n == 0; }
+
+  void blanks(std::string& out) {
+    for (size_t n = rng_() % 3; n > 0; --n) out += " \t\r\n"[rng_() % 4];
+  }
+
+  void punct(std::string& out, char c) {
+    out += c;
+    blanks(out);
+  }
+
+  void value(std::string& out, const Val& v) {
+    if (const List* l = v.if_list()) {
+      punct(out, '[');
+      for (size_t i = 0; i < l->size(); ++i) {
+        if (i) punct(out, ',');
+        value(out, (*l)[i]);
+      }
+      out += ']';
+    } else if (const Dict* d = v.if_dict()) {
+      members(out, *d);
+    } else if (const std::string* s = v.if_str()) {
+      text(out, *s);
+    } else {
+      out += v.is_float() ? padded(json(v)) : json(v);
+    }
+    blanks(out);
+  }
+
+  // Some pairs come with another value first and get their own one at the end
+  // of the dict: the first position and the last value count.
+  void members(std::string& out, const Dict& d) {
+    const Val overwritten("replaced");
+    std::vector<size_t> late;
+    punct(out, '{');
+    for (size_t i = 0; i < d.size(); ++i) {
+      if (i) punct(out, ',');
+      bool repeat = one_in(4);
+      member(out, d[i].first, repeat ? overwritten : d[i].second);
+      if (repeat) late.push_back(i);
+    }
+    for (size_t i : late) {
+      punct(out, ',');
+      member(out, d[i].first, d[i].second);
+    }
+    out += '}';
+  }
+
+  void member(std::string& out, std::string_view key, const Val& v) {
+    text(out, key);
+    blanks(out);
+    punct(out, ':');
+    value(out, v);
+  }
+
+  // Zeros after the fraction or before the exponent's digits; infinities have
+  // neither and stay as they are.
+  std::string padded(std::string num) {
+    const std::string zeros(rng_() % 4, '0');
+    if (size_t e = num.find('e'); e != std::string::npos) {
+      num.insert(num.find_first_of("0123456789", e), zeros);
+      if (one_in(2)) num[e] = 'E';
+    } else if (num.find('.') != std::string::npos) {
+      num += zeros;
+    }
+    return num;
+  }
+
+  // s must be well-formed UTF-8.
+  void text(std::string& out, std::string_view s) {
+    out += '"';
+    uint32_t cp = 0;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+      n = utf8::decode(s, i, &cp);
+      if (one_in(3)) {
+        if (cp >= 0x10000) {
+          unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+          unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+          unit(out, cp);
+        }
+      } else {
+        if (cp == '"' || cp == '\\' || cp == '/') out += '\\';
+        out += s.substr(i, n);  // control characters too
+      }
+    }
+    out += '"';
+  }
+
+  void unit(std::string& out, uint32_t u) {
+    const char* digits = one_in(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
+  }
+
+  std::mt19937_64 rng_;
+};
+
+TEST(JsonRoundTrip, OtherSpellingsReadTheSame) {
+  RandomValues gen(20240612);
+  LooseWriter loose(5);
+  for (int i = 0; i < 1000; ++i) {
+    const Val v = gen.value(5);
+    for (int round = 0; round < 3; ++round) {
+      const std::string text = loose.document(v);
+      auto back = Val::from_json(text);
+      ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().to_string();
+      ASSERT_TRUE(same(*back, v)) << text;
+      ASSERT_EQ(json(*back, false), json(v, false)) << text;
+    }
   }
 }
 
